The header promises that `wouldTagImage` gives the result `processImageCore` would give, by reading the photo only, and through a handle the caller already has open. These tests never call it, so a wrong forecast or an accidental write would pass unnoticed. Hold it to that promise for the photos that the tagging, animated PNG, symbolic link and already-Display-P3 tests use. Its answer must match what tagging then does, and must leave the file and its folder alone. When another file takes the photo's name, the answer through the handle must still be the open photo's.

The image tagger has two entry points. `processImageCore` relabels a photo, and `wouldTagImage` says what that would do without doing it. The tests here call `processImageCore` and check its outcome, message and detail, but they never ask for the forecast. Its contract is short: same result, reading only, and through `opened` when the caller passes a handle. None of those three points is pinned in these tests.

The forecast matters because somebody acts on it. A caller that shows "would be tagged" and then gets a refusal has misled the user, and a forecast that touches the file has broken its main promise. The two functions probably share most of their code, but a later change could easily move a check into the writing path alone. The forecast would then drift, and the present assertions would still pass.

The tests already build the photos I need: refused ones, tagged ones, an animated PNG, a symbolic link, and files with various profiles. A separate suite that builds its own smaller collection would be the obvious alternative, but it would cover fewer kinds of file and would need extending by hand with every new row. I prefer to ask for the forecast just before each of these existing calls, so that a new row in the parameterised test is covered without further work.

To do that without repeating assertions, I want two helpers. `lookAt` asks for the forecast and checks that asking was harmless. `expectSameResult` compares two results by name, outcome, message and detail. The detail belongs there because it carries the reason for a refusal, and a forecast that says "Couldn't tag image" for the wrong reason is still wrong. I leave `produced` and `layers` out, since the promise that matters to a reader of the result is in the other four.

`lookAt` records the bytes, the modification time, the permissions and the names in the folder, and compares them all afterwards. Bytes alone are too weak, because a rewrite with identical content would pass. The modification time should catch that case. The folder listing catches a stray temporary file whatever it is called, so it does not depend on a naming pattern. It uses a `std::set<std::string>`, because directory iteration has no fixed order and plain strings print well on failure.

Inside `lookAt` I also ask a second time through a `FileHandle` from `openForReading`, and require the same result as by path. That covers the optional parameter for each photo that passes through the helper. The handle is a local, so it closes before `lookAt` returns and cannot interfere with the tagging call that follows.

Take a CMYK JPEG in the refusal branch. At present the test takes its bytes, calls `processImageCore`, and expects `TGOutcome::error` with the message in `s.refusal`, which is "Couldn't tag image" for that kind of photo. If `wouldTagImage` answered `fixed` for the same file, nothing would fail. With the forecast taken first, `expectSameResult` compares `fixed` with `error` and fails on the outcome, the message and the detail.

In the tagging branch the forecast has to come after the metadata, the permissions and the copy of the original are in place, and before `processImageCore`, because that is the state whose result it predicts. Afterwards I ask once more. The file now carries the Display P3 profile, so the answer should be "Already Display-P3". This is a useful second point: it shows that the forecast follows the file's current state, and that our own output is recognised as finished.

The symbolic link needs slightly more. `lookAt` checks the folder that holds the link, but the photo itself lives in `real`, so a temporary file created beside the target would escape it. I therefore check that `real` still holds only `photo.jpg` and that the link is still a link, both before any tagging takes place. After tagging, a look through the link should report "Already Display-P3".

Agreement between path and handle has a blind spot. If `wouldTagImage` ignored `opened` and reread the path, both calls would see the same file and agree. A separate test has to make the two differ. The comment on `FileIdentity` names the situation that does it: a path can be replaced between two looks, while a descriptor cannot.

So I prepare a plain photo, a tagged one and a CMYK one, whose messages are `TAGGED`, "Already Display-P3" and `REFUSED`. For each ordered pair of different photos I copy the first to `photo.jpg`, note its forecast, open it, and rename a copy of the second over it. For plain followed by tagged, the path now leads to the tagged file and answers "Already Display-P3", whereas the handle must still give the plain photo's `TAGGED` answer. An implementation that ignored the handle would return the first of those and fail.

The rename matters in that test. Copying over `photo.jpg` in place would change the content of the very file the handle has open, and the test would prove nothing. The replacement is therefore written as `arriving.jpg` and renamed, which puts a different file behind the name. I also assert that the answer by path differs from the expected one, so the test cannot pass just because the two photos happen to get the same message.

In the colorimetry test the forecast is compared for each profile and each file type, whether or not the profile counts as Display P3. The bytes and the modification time are already taken before that point, so the existing check that a finished file stays untouched now spans the look as well. The animated PNG gets the same comparison, while its frame hashes still cover the tagged result.

One limit is deliberate. A function that only reads cannot be expected to foresee a write that fails for lack of space, and the header does not say what it should answer there, so I assert nothing about that. Everything I do assert follows from the header's wording or from messages these tests already expect. No existing check is loosened, and the added cost is a few reads per photo.

@@ -1,7 +1,8 @@
 // Tagging real JPEG, PNG and TIFF files made at test time; exiftool and ImageMagick read the
 // results back (HEIF has its own tests, with libheif as the reader). 12-bit JPEGs are tagged from
 // their frame header alone; ffmpeg decodes them, as it does animated PNGs. What a photo holds
-// beyond its picture is kept, or the photo is refused with the reason.
+// beyond its picture is kept, or the photo is refused with the reason. wouldTagImage is asked about
+// these photos too: it must foresee what tagging then does, and change nothing.
 #include "image/image_fixtures.h"
 #include "image/image_tagger.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <sstream>
 
 // x265 3.5 keeps about a kilobyte from every encoder it opens that its close does not return;
@@ -82,6 +84,44 @@
     ASSERT_EQ(exif(file, "-NumberOfImages").value("NumberOfImages", 0), 2);
 }
 
+// The names in a folder, hidden ones included.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+void expectSameResult(const tg::TGResult& look, const tg::TGResult& expected) {
+    EXPECT_EQ(look.name(), expected.name());
+    EXPECT_EQ(look.outcome, expected.outcome) << look.message;
+    EXPECT_EQ(look.message, expected.message);
+    EXPECT_EQ(look.detail, expected.detail);
+}
+
+// What wouldTagImage says of this file: the same by its path and through a handle already open,
+// and either way the file and its folder stay as they were.
+tg::TGResult lookAt(const fs::path& file) {
+    const auto bytes = readBytes(file);
+    const auto mtime = fs::last_write_time(file);
+    const auto permissions = fs::status(file).permissions();
+    const auto names = namesIn(file.parent_path());
+
+    const auto byPath = tg::wouldTagImage(file);
+    const auto opened = tg::FileHandle::openForReading(file);
+    EXPECT_TRUE(opened.isOpen());
+    {
+        SCOPED_TRACE("through the open handle");
+        expectSameResult(tg::wouldTagImage(file, &opened), byPath);
+    }
+
+    EXPECT_EQ(readBytes(file), bytes);
+    EXPECT_EQ(fs::last_write_time(file), mtime);
+    EXPECT_EQ(fs::status(file).permissions(), permissions);
+    EXPECT_EQ(namesIn(file.parent_path()), names);
+    return byPath;
+}
+
 const char* const REFUSED = "Couldn't tag image";
 struct Source {
     const char* file;
@@ -106,7 +146,9 @@
         makeImage(file, s.options, s.prefix);
     if (s.refusal) {
         const auto bytes = readBytes(file);
+        const auto look = lookAt(file);
         const auto r = tg::processImageCore(file);
+        expectSameResult(look, r);
         EXPECT_EQ(r.outcome, tg::TGOutcome::error);
         EXPECT_EQ(r.message, s.refusal);
         EXPECT_EQ(r.detail, s.why);
@@ -126,9 +168,13 @@
     const std::string before = pixels(original);
     ASSERT_FALSE(before.empty());
 
+    const auto look = lookAt(file);
     const auto r = tg::processImageCore(file);
     EXPECT_EQ(r.outcome, tg::TGOutcome::fixed) << r.message;
     EXPECT_EQ(r.message, TAGGED);
+    expectSameResult(look, r);
+    // Our own result needs no second run.
+    EXPECT_EQ(lookAt(file).message, "Already Display-P3");
     const auto meta = exif(file);
     EXPECT_EQ(meta.value("ProfileDescription", ""), "Display P3");
     for (const char* gone : {"Make", "Model", "GPSLatitude", "Title", "XMPToolkit"})
@@ -178,7 +224,10 @@
     ffmpeg("-f lavfi -i testsrc2=s=64x48:d=1:r=10 -plays 0 -f apng " + sh(file));
     const auto frames = frameHashes(file);
     ASSERT_EQ(std::count(frames.begin(), frames.end(), '\n'), 10);
-    EXPECT_EQ(tg::processImageCore(file).message, TAGGED);
+    const auto look = lookAt(file);
+    const auto r = tg::processImageCore(file);
+    EXPECT_EQ(r.message, TAGGED);
+    expectSameResult(look, r);
     EXPECT_EQ(exif(file).value("ProfileDescription", ""), "Display P3");
     EXPECT_EQ(frameHashes(file), frames);
 }
@@ -189,10 +238,55 @@
     fs::create_directory(dir / "real");
     makeImage(dir / "real/photo.jpg", "-quality 95");
     fs::create_symlink("real/photo.jpg", dir / "link.jpg");
-    EXPECT_EQ(tg::processImageCore(dir / "link.jpg").message, TAGGED);
+    // A look through the link leaves the link, and the folder of the photo behind it, alone.
+    const auto look = lookAt(dir / "link.jpg");
+    EXPECT_TRUE(fs::is_symlink(dir / "link.jpg"));
+    EXPECT_EQ(namesIn(dir / "real"), std::set<std::string>{"photo.jpg"});
+
+    const auto r = tg::processImageCore(dir / "link.jpg");
+    EXPECT_EQ(r.message, TAGGED);
+    expectSameResult(look, r);
     EXPECT_TRUE(fs::is_symlink(dir / "link.jpg"));
     EXPECT_EQ(exif(dir / "real/photo.jpg").value("ProfileDescription", ""), "Display P3");
     EXPECT_TRUE(leftovers(dir.path()).empty() && leftovers(dir / "real").empty());
+    EXPECT_EQ(lookAt(dir / "link.jpg").message, "Already Display-P3");
+}
+
+// A name can pass to another file between two looks; an open handle stays with its file. Through
+// the handle the answer is the open photo's, whatever has taken its name since.
+TEST(LookOnly, AnswersForTheOpenPhotoWhenItsNameIsTaken) {
+    TempDir dir;
+    const auto plain = dir / "plain.jpg";
+    const auto tagged = dir / "tagged.jpg";
+    const auto cmyk = dir / "cmyk.jpg";
+    makeImage(plain, "-quality 95");
+    fs::copy_file(plain, tagged);
+    ASSERT_EQ(tg::processImageCore(tagged).message, TAGGED);
+    makeImage(cmyk, "-colorspace CMYK");
+    // Three photos with three different answers.
+    EXPECT_EQ(lookAt(plain).message, TAGGED);
+    EXPECT_EQ(lookAt(tagged).message, "Already Display-P3");
+    EXPECT_EQ(lookAt(cmyk).message, REFUSED);
+
+    const auto file = dir / "photo.jpg";
+    const auto arriving = dir / "arriving.jpg";
+    const fs::path photos[] = {plain, tagged, cmyk};
+    for (const auto& first : photos) {
+        for (const auto& taker : photos) {
+            if (first == taker) continue;
+            SCOPED_TRACE(first.filename().string() + ", then " + taker.filename().string());
+            fs::copy_file(first, file, fs::copy_options::overwrite_existing);
+            const auto expected = tg::wouldTagImage(file);
+            const auto opened = tg::FileHandle::openForReading(file);
+            ASSERT_TRUE(opened.isOpen());
+            // Renamed into place: writing over the file would change the open one as well.
+            fs::copy_file(taker, arriving);
+            fs::rename(arriving, file);
+            expectSameResult(tg::wouldTagImage(file, &opened), expected);
+            EXPECT_NE(tg::wouldTagImage(file).message, expected.message);
+            EXPECT_EQ(readBytes(file), readBytes(taker));
+        }
+    }
 }
 
 // Whether a file is already Display P3 is judged by its profile's colorimetry, whoever wrote it.
@@ -230,7 +324,9 @@
             }
             const auto bytes = readBytes(file);
             const auto mtime = fs::last_write_time(file);
+            const auto look = lookAt(file);
             const auto r = tg::processImageCore(file);
+            expectSameResult(look, r);
             if (c.p3) {
                 EXPECT_EQ(r.message, "Already Display-P3");
                 EXPECT_EQ(readBytes(file), bytes);
